Rewrite the XML reading of the joint and groove settings so that the plain numeric attributes with their defaults, and the words accepted for the joint tag, `endshape` and `removepart`, can each be looked up in one spot. Today they are spread over long runs of assignments and comparison chains in the two `ReadXml` functions. The groove reset that keeps `extendmaxlen` is also written out twice. This makes it easy to miss a field or a default when a joint option is added. Records read from existing settings files and tool pages must come out exactly as they do now.

The joint reader does three kinds of work in one run of statements. It copies numeric attributes into fields of the same name, it translates words such as "dovetail" or "straightshort" into stored numbers, and it applies a few real rules, such as the angle that only a dovetail has. The first two kinds are pure data: a name, a destination and a default or code. Because they are written as code, the real rules are hard to pick out among them.

The numeric part shows this best. Nine consecutive assignments, from `jointgap` to `topgap`, differ only in the field, the attribute name and the default, and `extendmaxlen` just before them has the same form. `expandopfind` has it too, but it stands further down, after the angle and `toend`. A reader who wants to know which defaults a bare node produces has to collect them from both places and check each line for a hidden condition.

The words are worse, because their rules differ. The joint tag is compared with `==`, so case matters, while `endshape` and `removepart` go through `Is`, which ignores case. The name "angleddelfirst" is tested twice, once to set `deletefirst` and once in the chain that sets `endshape`. If someone adds another shape that deletes first, nothing in the chain reminds them of the separate test above it.

The groove side has a smaller repetition. `ReadXml` and `FromToolValues` both save `extendmaxlen` in `keptExtend`, assign a fresh `CWoxGroCutSettings` and put the value back. These are the same three statements for the same reason, but only the copy in `ReadXml` explains why. The search length is set by the caller before a groove run, so losing it in one of the two places would be a quiet error.

I therefore move the data into constant tables at the top, inside the unnamed namespace, and leave the rules in the member functions. `NumAttr` holds an attribute name, a pointer to a `double` member and a default, and `ReadNums` walks such a table and calls `Num` for each entry. Since every value still goes through `Num`, a value that is not finite still gives the attribute's default, exactly as a direct call does.

For the words, `FindEntry` searches a table and returns the matching entry or null. It takes a flag that says whether case is ignored, because the two existing conventions both have to survive. Making tags case-insensitive as well would be tidier, but it would change records: `<Dovetail/>` gives a tenon today and has to go on doing so. The call site now states which convention applies, so the difference is a visible choice.

Each `endshape` entry carries both the stored number and whether the first part is deleted. That removes the double test of "angleddelfirst", and a new shape has to state both facts in one row. `deletefirst` is still written on every read, with 0 for an unknown or missing word, while `endshape` and `removepart` are written only when an entry is found. This asymmetry matters, because the joint reader works over an existing record and unknown text must leave those two fields alone.

Not everything belongs in a table. The angle is converted to radians and depends on the kind, `toend` is a flag, and `bottomwidth` is read only for a dovetail or a balk wedge. In the groove reader, `overside` is the fallback for the left and right overhangs, and `overlen` fills two array elements. I could add columns for conditions and conversions, but then the table would become a small language of its own. Those lines stay as ordinary statements, where their comments can explain them.

I also consider keeping plain code and only moving the assignments into helper functions, one per record. That would shorten the member functions, but the names and defaults would still be repeated calls, and the word chains would stay as they are. Pointers to members cost nothing in the header, and the stored layout of `CWoxJointSettings` is not touched. That matters because the record is stored byte for byte.

Order deserves a check, since `expandopfind` moves ahead of the angle and `toend`. None of these reads uses the result of another, so the move has no effect. The order that does matter is `len` before `lenrelative`: the table is read before the plank look-up, so a usable relative length still replaces the plain one. Likewise `kind` is set before the angle and the bottom width ask for it.

Take `<cut endshape='AngledDelFirst' removepart='sideways'/>` read into a record whose `removepart` is 1. The present lines give `kind` 1000, `len` 0.05, `extendmaxlen` 50, `deletefirst` 1 and `endshape` 2, and `removepart` stays 1 because neither "up" nor "down" matches. With the tables, the tag finds the "cut" row, the shape finds the row with 2 and true regardless of case, and the unknown word finds no row. The record is the same in every one of these fields.

For the groove reader, take `<groove overtop='nan' overside='0.02' overleft='0.05'/>` with `extendmaxlen` at 50 beforehand. Today the result is `kind` 2, `overtop` 0, `overleft` 0.05, `overright` 0.02, borders at 0 and `extendmaxlen` still 50. Under the new lines `ResetKeepingExtend` preserves the 50, `ReadNums` turns the "nan" into 0, and the side fallback is the same code as before. The border table is skipped because the kind is not 1, so the zeros of the reset remain.

`FromToolValues` changes only in its first statements: it calls the same reset and then sets `kind` to 2. The groove tools and dialogs call it directly before asking for the expansion, so they get the same settings as now. The public signatures stay as they are, and no caller has to be adapted. All the new names live in the unnamed namespace, so they cannot clash with another file.

A test should pin down the points where a table could silently go wrong. A bare `<mortisetenon/>` should give every joint default, which catches a row that points at the wrong field. Each shape word should be checked for both `endshape` and `deletefirst`, and a capitalised tag should still give a tenon. An unknown `removepart` should leave a preset value alone. On the groove side, a preset `extendmaxlen` should survive both readers while a preset `marginsearch` is cleared by `ReadXml`.

@@ -31,7 +31,98 @@
     return std::isfinite(value) ? value : defaultValue;
 }
 
-bool Is(const std::string& text, const char* name) { return StrCmpNoCase(text.c_str(), name) == 0; }
+// The element name, "" when there is none.
+std::string TagName(const XmlNode& node) { return node.Name() != nullptr ? node.Name() : ""; }
+
+// A numeric attribute that goes into a field as it is, and what the field gets without it.
+template <class Record>
+struct NumAttr {
+    const char* name;
+    double Record::*field;
+    double defaultValue;
+};
+
+template <class Record, std::size_t N>
+void ReadNums(const XmlNode& node, const NumAttr<Record> (&attrs)[N], Record& record)
+{
+    for (const NumAttr<Record>& attr : attrs)
+        record.*attr.field = Num(node, attr.name, attr.defaultValue);
+}
+
+// A word of the settings files and the number the record keeps for it.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+struct EndShapeName {
+    const char* name;
+    int32_t endshape;
+    bool deletefirst;
+};
+
+// The entry of that name, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], const std::string& text, bool anyCase)
+{
+    for (const Entry& entry : entries) {
+        if (anyCase ? StrCmpNoCase(text.c_str(), entry.name) == 0 : text == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The hidden shoe kind has no tag.
+constexpr NamedValue kJointTags[] = {
+    {"dovetail", CWoxJointSettings::kKindDovetail},
+    {"balkwedge", CWoxJointSettings::kKindBalkWedge},
+    {"cut", CWoxJointSettings::kKindCut},
+};
+
+// The attributes every kind of joint has; those that depend on the kind are read by ReadXml.
+constexpr NumAttr<CWoxJointSettings> kJointNums[] = {
+    {"extendmaxlen", &CWoxJointSettings::extendmaxlen, 50.0},
+    {"jointgap", &CWoxJointSettings::jointgap, 0.0},
+    {"len", &CWoxJointSettings::len, 0.05},
+    {"bordertop", &CWoxJointSettings::bordertop, 0.05},
+    {"borderbot", &CWoxJointSettings::borderbot, 0.05},
+    {"borderside", &CWoxJointSettings::borderside, 0.01},
+    {"roundingr", &CWoxJointSettings::roundingr, 0.0225},
+    {"endgap", &CWoxJointSettings::endgap, 0.003},
+    {"sidegap", &CWoxJointSettings::sidegap, 0.001},
+    {"topgap", &CWoxJointSettings::topgap, 0.0},
+    {"expandopfind", &CWoxJointSettings::expandopfind, 0.0},
+};
+
+constexpr EndShapeName kEndShapes[] = {
+    {"anglednoext", 1, false},
+    {"angleddel", 2, false},
+    {"angleddelfirst", 2, true},
+    {"straightshort", 3, false},
+    {"straightlong", 4, false},
+};
+
+constexpr NamedValue kRemoveParts[] = {{"up", 1}, {"down", 2}};
+
+constexpr NumAttr<CWoxGroCutSettings> kGrooveNums[] = {
+    {"overtop", &CWoxGroCutSettings::overtop, 0.0},
+    {"overbot", &CWoxGroCutSettings::overbot, 0.0},
+    {"forcedepth", &CWoxGroCutSettings::forcedepth, 0.0},
+};
+
+constexpr NumAttr<CWoxGroCutSettings> kGrooveBorders[] = {
+    {"bordertop", &CWoxGroCutSettings::bordertop, 0.01},
+    {"borderbot", &CWoxGroCutSettings::borderbot, 0.01},
+    {"borderside", &CWoxGroCutSettings::borderside, 0.01},
+};
+
+// Every field back to its default but the caller's extendmaxlen, which has to outlive the reset.
+void ResetKeepingExtend(CWoxGroCutSettings& settings)
+{
+    const double keptExtend = settings.extendmaxlen;
+    settings = CWoxGroCutSettings();
+    settings.extendmaxlen = keptExtend;
+}
 
 // The width of the plank, through the current environment (one is opened for the look-up
 // when none is); false when no piece answers to the GUID.
@@ -62,28 +153,19 @@
 
 void CWoxJointSettings::ReadXml(const XmlNode& node, const API_Guid* plank)
 {
-    const std::string tag = node.Name() != nullptr ? node.Name() : "";
-    // Tags are compared with case, and a tag not listed, or no name at all, gives a tenon. The
-    // hidden shoe kind is never set here.
-    kind = tag == "dovetail" ? kKindDovetail : tag == "balkwedge" ? kKindBalkWedge : tag == "cut" ? kKindCut : kKindTenon;
+    // Tags are compared with case, and a tag not listed, or no name at all, gives a tenon.
+    const NamedValue* tag = FindEntry(kJointTags, TagName(node), false);
+    kind = kKindTenon;
+    if (tag != nullptr)
+        kind = tag->value;
     recordFlag = 1;
-    extendmaxlen = Num(node, "extendmaxlen", 50.0);
-    jointgap = Num(node, "jointgap", 0.0);
-    len = Num(node, "len", 0.05);
-    bordertop = Num(node, "bordertop", 0.05);
-    borderbot = Num(node, "borderbot", 0.05);
-    borderside = Num(node, "borderside", 0.01);
-    roundingr = Num(node, "roundingr", 0.0225);
-    endgap = Num(node, "endgap", 0.003);
-    sidegap = Num(node, "sidegap", 0.001);
-    topgap = Num(node, "topgap", 0.0);
+    ReadNums(node, kJointNums, *this);
     // Only a dovetail broadens.
     angle = kind == kKindDovetail ? mc::Rad(Num(node, "angle", 0.0)) : 0.0;
     if (!std::isfinite(angle))
         angle = 0.0;
     // A flag is a number here: 1 sets it, while the text "true" does not parse and reads as 0.
     toend = Num(node, "toend", 0.0) != 0.0 ? 1 : 0;
-    expandopfind = Num(node, "expandopfind", 0.0);
     // The bottom width belongs to the shapes that have one; a tenon keeps its own.
     if (kind == kKindDovetail || kind == kKindBalkWedge)
         bottomwidth = Num(node, "bottomwidth", 0.05);
@@ -98,58 +180,40 @@
                 len = scaled;
         }
     }
-    const std::string shape = XmlFindAttr(node, "endshape");
+    // These words are compared without case; one not listed leaves endshape or removepart as it was.
+    const EndShapeName* shape = FindEntry(kEndShapes, XmlFindAttr(node, "endshape"), true);
     // Written on every read, unlike endshape, and it is what tells the two endshape 2 names apart.
-    deletefirst = Is(shape, "angleddelfirst") ? 1 : 0;
-    if (Is(shape, "anglednoext"))
-        endshape = 1;
-    else if (Is(shape, "angleddel") || Is(shape, "angleddelfirst"))
-        endshape = 2;
-    else if (Is(shape, "straightshort"))
-        endshape = 3;
-    else if (Is(shape, "straightlong"))
-        endshape = 4;
-    const std::string remove = XmlFindAttr(node, "removepart");
-    if (Is(remove, "up"))
-        removepart = 1;
-    else if (Is(remove, "down"))
-        removepart = 2;
+    deletefirst = shape != nullptr && shape->deletefirst ? 1 : 0;
+    if (shape != nullptr)
+        endshape = shape->endshape;
+    const NamedValue* remove = FindEntry(kRemoveParts, XmlFindAttr(node, "removepart"), true);
+    if (remove != nullptr)
+        removepart = remove->value;
 }
 
 void CWoxGroCutSettings::ReadXml(const XmlNode& node)
 {
-    // The caller's extendmaxlen has to outlive the reset, which returns fields that no attribute
-    // sets, such as marginsearch, to their defaults.
-    const double keptExtend = extendmaxlen;
-    *this = CWoxGroCutSettings();
-    extendmaxlen = keptExtend;
-    const std::string tag = node.Name() != nullptr ? node.Name() : "";
+    // Fields that no attribute sets, such as marginsearch, return to their defaults.
+    ResetKeepingExtend(*this);
+    const std::string tag = TagName(node);
     kind = tag == "balkcut" || tag == "groove" ? 2 : 1;
-    overtop = Num(node, "overtop", 0.0);
-    overbot = Num(node, "overbot", 0.0);
+    ReadNums(node, kGrooveNums, *this);
     // The fallback for each side: overside 0.02 with overleft 0.05 gives 0.05 on the left and 0.02
     // on the right.
     const double overside = Num(node, "overside", 0.0);
     overleft = Num(node, "overleft", overside);
     overright = Num(node, "overright", overside);
     overlen[0] = overlen[1] = Num(node, "overlen", 0.0);
-    forcedepth = Num(node, "forcedepth", 0.0);
     force90 = Num(node, "force90", 0.0) != 0.0;
     forcetargetside = int8_t(McValueToInt(Num(node, "forcetargetside", 0.0)));
-    // Borders are left inside a balk border only.
-    if (kind == 1) {
-        // For kind 2 the borders stay at the zeros of the reset.
-        bordertop = Num(node, "bordertop", 0.01);
-        borderbot = Num(node, "borderbot", 0.01);
-        borderside = Num(node, "borderside", 0.01);
-    }
+    // Borders are left inside a balk border only; for kind 2 they stay at the zeros of the reset.
+    if (kind == 1)
+        ReadNums(node, kGrooveBorders, *this);
 }
 
 void CWoxGroCutSettings::FromToolValues(const WoxGroToolValues& values, PlankBodyOffsets& offsets)
 {
-    const double keptExtend = extendmaxlen;
-    *this = CWoxGroCutSettings();
-    extendmaxlen = keptExtend;
+    ResetKeepingExtend(*this);
     kind = 2;
     overtop = values.overtop;
     overbot = values.overbot;
